The flag set tests do not cover options backed by a caller-defined value, although registering one is part of the public interface. Check that such an option takes a separate or attached argument, receives repeated texts in order, and can be set by name, so that a regression there is caught.

The header comment of the tests lists the usage text, SetByName, the exit path and ParseBool, and says nothing about caller-defined values. The options near the top, such as v, are registered through the built-in String and Bool. FlagSet also offers Var, which takes ownership of any Value, and a break in that route would go unnoticed here. The parser probably treats built-in and custom values alike, but no expectation pins that down.

I want a small Value of the test's own that appends each text it receives to a vector. A value that only kept the last text would tell me little, because it could not show whether an earlier occurrence of a repeated option ever reached Set. A list shows both the number of calls and their order. It leaves IsBool alone, and since that returns false by default, the option must take the next argument as its value.

The main example is the argument list "-add", "-v", "-add=b". At present no test says what a custom value should receive for it. With the new test, Parse must succeed and the list must hold "-v" and then "b". Choosing "-v" as the separate argument also covers the case where the value looks like an option. A following SetByName("add", "c") must return an empty text and bring the list to "-v", "b", "c".

The FlagSet owns the value, so the test keeps a plain pointer to it and reads the list while the set is still alive. I leave out a refusing custom value: the message Parse gives for a refused non-boolean value still has to be checked, and I do not want to guess its wording. The list also returns an empty text from String, and I expect nothing about how the usage text shows it. The header comment should mention caller-defined values so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests FlagSet against one fixed option set. A table of argument lists checks each case's result
  * kind, message, final values and unread arguments. Further tests cover the exact usage text,
- * SetByName, the exit path, and the texts ParseBool accepts.
+ * SetByName, caller-defined values, the exit path, and the texts ParseBool accepts.
  */
 #include "klog/flagset.h"
 
@@ -21,6 +21,16 @@
   bool* verbose =
       set.Bool("verbose", false, "Turns on debug output and logging ");
   bool* v = set.Bool("v", false, "Turns on debug output and logging ");
+};
+
+// A caller-defined value that keeps every text it is given, in order.
+struct ListValue : public Value {
+  std::vector<std::string> texts;
+  std::string Set(std::string_view text) override {
+    texts.emplace_back(text);
+    return "";
+  }
+  std::string String() const override { return ""; }
 };
 
 // The expected state after Parse. rest is only compared for kOk results.
@@ -213,6 +223,16 @@
   EXPECT_NE(o.set.SetByName("nope", "1"), "");
 }
 
+// The value is not boolean, so it takes the next argument even when that looks like an option.
+TEST(FlagSetTest, VarHandsEachTextToTheValue) {
+  FlagSet set("prog", ErrorHandling::kContinueOnError);
+  auto* list = new ListValue;  // owned by set
+  set.Var(std::unique_ptr<Value>(list), "add", "x");
+  EXPECT_TRUE(set.Parse({"-add", "-v", "-add=b"}).ok());
+  EXPECT_EQ(set.SetByName("add", "c"), "");
+  EXPECT_EQ(list->texts, (std::vector<std::string>{"-v", "b", "c"}));
+}
+
 // EXPECT_EXIT runs Parse in a child process and matches the whole of its standard error. A help
 // request writes the usage text alone.
 TEST(FlagSetTest, ExitOnErrorWritesLineAndUsageThenExits2) {
